The catalogue tests leave a good part of the database object unchecked. They never ask for the set of user tables, the own indexes or row counts of several tables in one call, or the list of switched-off indexes. Switching on one index by name, and a rebuild that stops at its first failure, are not checked directly either. A wrong answer there could go unnoticed until a bulk load leaves an index off. Please cover these calls, including foreign keys staying enforced and a duplicate under a unique index, and keep the existing checks as they are.

The tests I am working on ask the catalogue one name at a time. Around TBNOVA they check CreateTable and TableExists, and around TBX they read the inactive flag of each index through the Inativos helper. TClaApiFDB also declares questions that answer for a whole database or for a list of tables: Tabelas, QtdRecords, IndicesInativos and the IndicesProprios overload that takes a QStringList. It declares AtivaIndice for one index too, and the free function ReligaIndices beside the class. None of these is called in the lines I am about to extend.

This matters because the existing checks cannot notice a mistake in those answers. Suppose Tabelas still held TBNOVA after DeleteTable. The present line only expects TableExists("TBNOVA") to be false, so the test would pass. With the new line after it, which expects that Tabelas does not contain TBNOVA, the same mistake fails the test.

I prefer to extend the tests that already build the right situation, and to write new tests only where a new situation is needed. TBNOVA is created and dropped already, so Tabelas fits there in two places. After the creation, the set must hold TBNF and TBNOVA and must not hold RDB$RELATIONS, because the header promises user tables. After the drop, TBNOVA must be gone and TBNF must remain.

The TBX test has its own indexes off and the keys on at the point where it checks PK_TBX. That is the place to compare IndicesProprios("TBX") and IndicesInativos(), and both should name TBX_A_IDX and TBX_C_IDX. TBX_SPK_IDX is the delicate one. The lines above show that it stays on, and the header describes IndicesProprios as the indexes that get switched, so it should be missing from that list as well. After SetIndiceTable("TBX", true), IndicesInativos() must be empty, while IndicesProprios must still give the same two names, since it does not depend on whether an index is on.

The TBY test gets one check just before the rebuild. At present it goes from the commit of the load straight to ReligaIndicesDaTabela and then expects every index to be active. If the switch-off had silently done nothing, that expectation would still hold. Asking IndicesInativos first, and expecting the five TBY indexes, shows that the rebuild really has work to do.

The header promises no order for these lists, so comparing them element by element would rest on an accident. I add a small helper, Nomes, which sorts a QStringList and joins it with "|" into a std::string. Comparing text also makes a failure readable, because gtest prints both strings. The sort goes by character code, so TBY_ABC_IDX comes before TBY_A_IDX: "B" is below "_". The expected text has to follow that order.

For the questions about several tables I need three different kinds of table. TBPAI has only a primary key, TBFILHA has a primary key, a foreign key and two ordinary indexes, and TBSOLTA has one index and no key. The header says that a table without any own index is left out of the result. The hash must therefore have two entries and no TBPAI, and the entry for TBFILHA must not contain FK_TBFILHA_PAI. I also compare each entry with the single-table overload, so that the two cannot drift apart.

The row counts use the same tables: two rows in TBPAI, three in TBFILHA and none in TBSOLTA. I read the result with value(tabela, -1), because a plain value() would give 0 for a missing key and hide an empty table that was left out. With -1 as the default, TBSOLTA must really be present with a count of 0. I do not ask QtdRecords about a missing table, since the header states that the tables must exist and says nothing about what happens otherwise.

The foreign key deserves a check of behaviour and not only of names. After SetIndiceTable("TBFILHA", false), the inactive list must hold the two ordinary indexes of TBFILHA and nothing of TBSOLTA. An insert with PAI = 99 must still raise EDatabaseError, as no such parent exists. I run it through Executa, which lets the error out, because RunSql would show a message and spoil the final expectation that Roteiro.Registros is empty.

AtivaIndice gets a test with two tables, because IndicesInativos speaks for the whole database. TBM has an ordinary index and a unique one, and TBN has one ordinary index. With all of them off, activating TBN_A_IDX must remove just that name from the list. The two rows of TBM both have U = 1, so activating TBM_U_IDX must raise EDatabaseError and leave the list as it was. Once row 2 has U = 2, each remaining index goes on, and a third row with U = 2 must then be refused.

ReligaIndices is the part whose contract is hardest to see through ReligaIndicesDaTabela. That call may use several attachments, so which indexes were done when one fails depends on timing. With a vector that holds only &Db, the header says that the indexes are done one at a time, in their order, and that no other is started after a failure. This makes the outcome exact, so I can test it without any race.

The example is TBR with the order TBR_A_IDX, TBR_U_IDX, TBR_B_IDX and two rows that share U = 1. The first index succeeds, the second fails and the third is never started. So feitos is 1, the returned exception_ptr rethrows as EDatabaseError, and the inactive list is TBR_B_IDX and TBR_U_IDX. If the function went on after the error, feitos would be 2 and TBR_B_IDX would be missing from the list, so both checks would fail.

After the duplicate is gone, I pass IndicesInativos() back to ReligaIndices and expect no error, a count of 2 and an empty list. I use a second counter for this call, because the header says only that feitos counts the indexes switched on, not whether an earlier value is kept. I leave out a run with several attachments through this function. ReligaIndicesDaTabela probably covers that path already, and the exact count after a failure would not be predictable there.

Every new expectation comes from the declared contract or from behaviour that the neighbouring checks already rely on, so these tests should hold for the program as it stands. The existing checks keep their text and their order. Each new test ends like its neighbours, with the expectation that Roteiro.Registros is empty, because these calls report their errors to the caller and should show nothing to the user.

@@ -28,6 +28,14 @@
     // Returns -1 when the table has no such column; otherwise this is the column's declared
     // length, which the tests below compare with the VARCHAR size, e.g. 150 for VARCHAR(150).
     return q.IsEmpty() ? -1 : q.Fields(0).AsInteger();
+}
+
+// The names sorted and joined by "|": the catalogue lists promise no order, and a text shows both
+// sides when a comparison fails.
+std::string Nomes(QStringList nomes)
+{
+    nomes.sort();
+    return nomes.join('|').toStdString();
 }
 
 }  // namespace
@@ -63,12 +71,19 @@
     EXPECT_TRUE(Roteiro.Registros.isEmpty());
     EXPECT_TRUE(Db.CreateTable("TBNOVA", "CREATE TABLE TBNOVA (A INTEGER)"));
     EXPECT_TRUE(Db.TableExists("TBNOVA"));
+    // The set of user tables holds both and no system table.
+    const QSet<QString> tabelas = Db.Tabelas();
+    EXPECT_TRUE(tabelas.contains("TBNF"));
+    EXPECT_TRUE(tabelas.contains("TBNOVA"));
+    EXPECT_FALSE(tabelas.contains("RDB$RELATIONS"));
 
     Db.DeleteIndex("TBNF_CNPJ_IDX");
     EXPECT_FALSE(Db.IndexExists("TBNF_CNPJ_IDX"));
     Db.DeleteIndex("TBNF_CNPJ_IDX");  // missing: nothing
     Db.DeleteTable("TBNOVA");
     EXPECT_FALSE(Db.TableExists("TBNOVA"));
+    EXPECT_FALSE(Db.Tabelas().contains("TBNOVA"));
+    EXPECT_TRUE(Db.Tabelas().contains("TBNF"));
     // Dropping an absent table again is also silent, as the check below confirms.
     Db.DeleteTable("TBNOVA");
     EXPECT_TRUE(Roteiro.Registros.isEmpty());
@@ -94,11 +109,16 @@
     EXPECT_TRUE(r["TBX_C_IDX"]);
     EXPECT_FALSE(r["TBX_SPK_IDX"]);
     EXPECT_FALSE(r["PK_TBX"]);
+    // The table's own indexes are the ones that went off.
+    EXPECT_EQ(Nomes(Db.IndicesProprios("TBX")), "TBX_A_IDX|TBX_C_IDX");
+    EXPECT_EQ(Nomes(Db.IndicesInativos()), "TBX_A_IDX|TBX_C_IDX");
     // Bulk insert with the indexes off, then on again.
     for (int i = 0; i < 100; ++i)
         Db.SQL().Execute("INSERT INTO TBX (ID, A, B, C) VALUES (:I, :I, :I, :I)", {{"I", i}});
     // With true, every index of the table is active again after the bulk insert.
     Db.SetIndiceTable("TBX", true);
+    EXPECT_TRUE(Db.IndicesInativos().isEmpty());
+    EXPECT_EQ(Nomes(Db.IndicesProprios("TBX")), "TBX_A_IDX|TBX_C_IDX");  // on or off, the same
     for (bool inativo : Inativos(Db, "TBX"))
         EXPECT_FALSE(inativo);
     EXPECT_TRUE(Roteiro.Registros.isEmpty());
@@ -134,6 +154,8 @@
         }
         tra.Commit();
     }
+    // All five are off here, so the rebuild has work to do.
+    EXPECT_EQ(Nomes(Db.IndicesInativos()), "TBY_ABC_IDX|TBY_A_IDX|TBY_B_IDX|TBY_C_IDX|TBY_U_IDX");
     // Every index, unique and composite included, must come back active.
     Db.ReligaIndicesDaTabela("TBY");
     for (const auto& [indice, inativo] : Inativos(Db, "TBY").asKeyValueRange())
@@ -160,6 +182,110 @@
     Db.ReligaIndicesDaTabela("TBY");
     for (const auto& [indice, inativo] : Inativos(Db, "TBY").asKeyValueRange())
         EXPECT_FALSE(inativo) << indice.toStdString();
+    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+}
+
+// The questions about several tables at once answer for each table what the
+// questions about one table do.
+TEST_F(TBancoTeste, PerguntasSobreVariasTabelasDeUmaVez)
+{
+    ASSERT_TRUE(Db.RunSql("CREATE TABLE TBPAI (ID INTEGER NOT NULL, CONSTRAINT PK_TBPAI PRIMARY KEY (ID))"));
+    ASSERT_TRUE(Db.RunSql("CREATE TABLE TBFILHA (ID INTEGER NOT NULL, PAI INTEGER, A INTEGER, B INTEGER, "
+                          "CONSTRAINT PK_TBFILHA PRIMARY KEY (ID), "
+                          "CONSTRAINT FK_TBFILHA_PAI FOREIGN KEY (PAI) REFERENCES TBPAI (ID))"));
+    ASSERT_TRUE(Db.RunSql("CREATE TABLE TBSOLTA (A INTEGER)"));
+    ASSERT_TRUE(Db.RunSql("CREATE INDEX TBFILHA_A_IDX ON TBFILHA (A)"));
+    ASSERT_TRUE(Db.RunSql("CREATE INDEX TBFILHA_B_IDX ON TBFILHA (B)"));
+    ASSERT_TRUE(Db.RunSql("CREATE INDEX TBSOLTA_A_IDX ON TBSOLTA (A)"));
+    const QStringList tabelas{"TBPAI", "TBFILHA", "TBSOLTA"};
+
+    // TBPAI has only its primary key, so it is left out; the foreign key of TBFILHA is not listed.
+    const QHash<QString, QStringList> proprios = Db.IndicesProprios(tabelas);
+    EXPECT_EQ(proprios.size(), 2);
+    EXPECT_FALSE(proprios.contains("TBPAI"));
+    EXPECT_EQ(Nomes(proprios.value("TBFILHA")), "TBFILHA_A_IDX|TBFILHA_B_IDX");
+    EXPECT_EQ(Nomes(proprios.value("TBSOLTA")), "TBSOLTA_A_IDX");
+    for (const QString& tabela : tabelas)
+        EXPECT_EQ(Nomes(Db.IndicesProprios(tabela)), Nomes(proprios.value(tabela))) << tabela.toStdString();
+
+    for (int i = 1; i <= 2; ++i)
+        Db.SQL().Execute("INSERT INTO TBPAI (ID) VALUES (:I)", {{"I", i}});
+    for (int i = 1; i <= 3; ++i)
+        Db.SQL().Execute("INSERT INTO TBFILHA (ID, PAI, A, B) VALUES (:I, 1, :I, :I)", {{"I", i}});
+    // -1 stands for a table without an answer: the empty one must be there with zero.
+    const QHash<QString, qint64> qtds = Db.QtdRecords(tabelas);
+    EXPECT_EQ(qtds.size(), 3);
+    EXPECT_EQ(qtds.value("TBPAI", -1), 2);
+    EXPECT_EQ(qtds.value("TBFILHA", -1), 3);
+    EXPECT_EQ(qtds.value("TBSOLTA", -1), 0);
+
+    // Only the own indexes of the one table go off; its foreign key still refuses a missing parent.
+    Db.SetIndiceTable("TBFILHA", false);
+    EXPECT_EQ(Nomes(Db.IndicesInativos()), "TBFILHA_A_IDX|TBFILHA_B_IDX");
+    EXPECT_THROW(Executa("INSERT INTO TBFILHA (ID, PAI) VALUES (9, 99)"), EDatabaseError);
+    EXPECT_EQ(Db.GetQtdRecord("TBFILHA"), 3);
+    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+}
+
+// The switched-off indexes of the whole database, switched on one by one.
+TEST_F(TBancoTeste, AtivaUmAUmOsIndicesInativosDoBanco)
+{
+    ASSERT_TRUE(Db.RunSql("CREATE TABLE TBM (ID INTEGER, A INTEGER, U INTEGER)"));
+    ASSERT_TRUE(Db.RunSql("CREATE TABLE TBN (A INTEGER)"));
+    ASSERT_TRUE(Db.RunSql("CREATE INDEX TBM_A_IDX ON TBM (A)"));
+    ASSERT_TRUE(Db.RunSql("CREATE UNIQUE INDEX TBM_U_IDX ON TBM (U)"));
+    ASSERT_TRUE(Db.RunSql("CREATE INDEX TBN_A_IDX ON TBN (A)"));
+    EXPECT_TRUE(Db.IndicesInativos().isEmpty());
+
+    Db.SetIndiceTable("TBM", false);
+    Db.SetIndiceTable("TBN", false);
+    EXPECT_EQ(Nomes(Db.IndicesInativos()), "TBM_A_IDX|TBM_U_IDX|TBN_A_IDX");
+    Db.AtivaIndice("TBN_A_IDX");
+    EXPECT_EQ(Nomes(Db.IndicesInativos()), "TBM_A_IDX|TBM_U_IDX");
+
+    // With the unique index off a duplicate gets in, and the index cannot go on again.
+    ASSERT_TRUE(Db.RunSql("INSERT INTO TBM VALUES (1, 1, 1)"));
+    ASSERT_TRUE(Db.RunSql("INSERT INTO TBM VALUES (2, 2, 1)"));
+    EXPECT_THROW(Db.AtivaIndice("TBM_U_IDX"), EDatabaseError);
+    EXPECT_EQ(Nomes(Db.IndicesInativos()), "TBM_A_IDX|TBM_U_IDX");
+
+    ASSERT_TRUE(Db.RunSql("UPDATE TBM SET U = 2 WHERE ID = 2"));
+    const QStringList inativos = Db.IndicesInativos();
+    for (const QString& indice : inativos)
+        Db.AtivaIndice(indice);
+    EXPECT_TRUE(Db.IndicesInativos().isEmpty());
+    // The unique index is in force again.
+    EXPECT_THROW(Executa("INSERT INTO TBM VALUES (3, 3, 2)"), EDatabaseError);
+    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+}
+
+// On one attachment the indexes go on in the order given, up to the first
+// that fails: its error is handed back and the ones after it stay off.
+TEST_F(TBancoTeste, ReligaIndicesParaNoPrimeiroErro)
+{
+    ASSERT_TRUE(Db.RunSql("CREATE TABLE TBR (ID INTEGER, A INTEGER, B INTEGER, U INTEGER)"));
+    ASSERT_TRUE(Db.RunSql("CREATE INDEX TBR_A_IDX ON TBR (A)"));
+    ASSERT_TRUE(Db.RunSql("CREATE INDEX TBR_B_IDX ON TBR (B)"));
+    ASSERT_TRUE(Db.RunSql("CREATE UNIQUE INDEX TBR_U_IDX ON TBR (U)"));
+    Db.SetIndiceTable("TBR", false);
+    ASSERT_TRUE(Db.RunSql("INSERT INTO TBR VALUES (1, 1, 1, 1)"));
+    ASSERT_TRUE(Db.RunSql("INSERT INTO TBR VALUES (2, 2, 2, 1)"));
+
+    const std::vector<TClaApiFDB*> bancos{&Db};
+    const QStringList ordem{"TBR_A_IDX", "TBR_U_IDX", "TBR_B_IDX"};
+    std::atomic<int> feitos{0};
+    const std::exception_ptr erro = ReligaIndices(bancos, ordem, feitos);
+    ASSERT_TRUE(erro != nullptr);
+    EXPECT_THROW(std::rethrow_exception(erro), EDatabaseError);
+    EXPECT_EQ(feitos.load(), 1);
+    EXPECT_EQ(Nomes(Db.IndicesInativos()), "TBR_B_IDX|TBR_U_IDX");
+
+    // Without the duplicate the two left over go on.
+    ASSERT_TRUE(Db.RunSql("UPDATE TBR SET U = 2 WHERE ID = 2"));
+    std::atomic<int> restantes{0};
+    EXPECT_TRUE(ReligaIndices(bancos, Db.IndicesInativos(), restantes) == nullptr);
+    EXPECT_EQ(restantes.load(), 2);
+    EXPECT_TRUE(Db.IndicesInativos().isEmpty());
     EXPECT_TRUE(Roteiro.Registros.isEmpty());
 }
 
